CaseDocument states several of its rules more than once. The bytes known of a file are stored in one way when a case is opened and in another when it is saved. The limits of the history are checked separately for undoing, redoing and each of their two texts. Saving also copies the name and named flag of the present entry, only because the loop overwrites that entry while comparing the others with it. Please state each of these rules in one place and make saving easier to follow, with the same results for callers. Otherwise a later correction could easily reach one copy and miss another.

Three rules in this class are spread over more places than they need. The first is what the class knows of the files on disk. `open` clears `m_onDisk` and assigns the bytes if there are any, while `saved` assigns them if there are any and otherwise erases the name. Both mean the same thing: after the call, the map holds exactly what is known of that file. The second rule is where the history ends, and the third is which entries follow the present one to a new file name.

The limits of the history are written four times. `undo` and `undoText` both test `m_position == 0`, and `redo` and `redoText` both test `m_position + 1 == m_entries.size()`. The text functions must agree with the moving functions, because a menu that offers a text for a step that then returns false would be wrong. Today that agreement rests on two pairs of matching conditions. I can see one question behind all four: do both the entry at a given position and the one before it exist? For undo the position is `m_position`, and for redo it is `m_position + 1`.

So I put that question into `hasChange`, which is true when the position is above 0 and below the number of entries, and I build `changeText` on top of it. With three entries and `m_position` at 2, the present `undoText` returns the text of the entry at 2, and `redoText` finds that 3 equals the size and returns an empty view. Under the new lines, `hasChange` accepts position 2 and rejects position 3, so both answers are the same. With a single entry at position 0, undo asks about 0 and redo asks about 1, and both are refused, as now.

I considered letting `undo` and `redo` simply test whether their text is empty. That would be shorter, but it would confuse a change that has an empty description with no change at all, and such a change could then no longer be undone. The position has to decide, not the text. I also want to replace the comment that position 0 holds the opened case. The history is bounded and its oldest entries go first, so in a long session position 0 probably holds a later state whose predecessor is gone. The new comment speaks of two neighbouring entries, which is true in both situations.

The loop in `saved` is the part that is hardest to read. It renames every entry that has the same file name and the same `named` flag as the present one. Since the present entry is among those it renames, the function first copies the old name into `before` and the flag into `wasNamed`. Yet whatever the loop does to the present entry has no lasting effect: its `Project` is replaced by `asWritten` directly afterwards, and its `named` and `saved` are both set to true. I therefore take the reference `present` before the loop, skip that entry, and compare the others with it directly.

Take three named entries for the file "a", with the middle one present, and a save under "b". The present lines remember "a" and true, rename all three entries to "b", clear all three saved marks, and then restore the middle one from the written case. The new lines compare the first and third entries with the middle one, which still says "a", rename both and clear their marks, and then fill the middle one in the same way. The skip matters here. Without it, the middle entry would already be called "b" when the third is compared, and the third would stay with the file that was left.

Entries that already carry the new name are a separate case, and it must survive. If another entry is called "b" before this save but does not match the present one, it is not renamed, but its saved mark is still cleared because the file "b" now holds something else. That is why the check on the new name stays outside the renaming condition. When the save keeps the same name, the renaming changes nothing, and the marks of the other entries are cleared as before. I keep `name` as a copy, so that it does not depend on `asWritten` being moved from later.

For the bytes, `keepBytes` takes the map, the name and the optional. In `open` the map has just been cleared, so the erase that it performs when the bytes are unset finds nothing and is harmless. In `saved` the erase is essential, because an unset value means that the file could not be read back, and older bytes must not pass for current ones. The helpers are local to this source file, and the two that read the history are templates because `Entry` is a private type that a free function cannot name. The class interface stays as it is.

The tests already exercise undo and redo with their texts, and `bytesOnDisk` after a save. The cases I would pin down are a save under a new name from the middle of the history, followed by an undo and by a redo, checking the name and the saved mark on both sides. An entry that already has the target name deserves a check of its own, as does a save with unset bytes, after which `bytesOnDisk` must return `nullptr`. At both ends of the history, an empty text should go together with a step that returns false.

@@ -5,13 +5,39 @@
 
 namespace telvo::app {
 
+namespace {
+
+/// Keeps the bytes of a file under its name; unset: what was known of that file is forgotten.
+void keepBytes(std::map<std::string, std::string, std::less<>>& onDisk, const std::string& name,
+               std::optional<std::string> bytes) {
+    if (bytes)
+        onDisk[name] = std::move(*bytes);
+    else
+        onDisk.erase(name);
+}
+
+/// Whether the entry at this position and the one before it are both there, so that the change
+/// between them can be undone or redone.
+template <typename Entries>
+bool hasChange(const Entries& entries, std::size_t position) {
+    return position > 0 && position < entries.size();
+}
+
+/// The text of that change; empty: there is none.
+template <typename Entries>
+std::string_view changeText(const Entries& entries, std::size_t position) {
+    return hasChange(entries, position) ? entries[position].what : std::string_view();
+}
+
+} // namespace
+
 // The history becomes this single entry with no text, so nothing can be undone; the number rises
 // on each call.
 void CaseDocument::open(CaseState state, bool saved, std::optional<std::string> bytesOnDisk) {
     m_onDisk.clear();
     // The name is read before the state is moved below; without bytes, bytesOnDisk() gives
     // nullptr.
-    if (bytesOnDisk) m_onDisk[state.Project.FileName] = std::move(*bytesOnDisk);
+    keepBytes(m_onDisk, state.Project.FileName, std::move(bytesOnDisk));
     m_entries.clear();
     m_entries.push_back({std::move(state), {}, saved});
     m_position = 0;
@@ -34,24 +60,21 @@
 }
 
 void CaseDocument::saved(project::ProjectCase asWritten, std::optional<std::string> bytes) {
-    const std::string before = state().Project.FileName;
-    const bool wasNamed = state().named;
     const std::string name = asWritten.FileName;
-    if (bytes)
-        m_onDisk[name] = std::move(*bytes);
-    else
-        m_onDisk.erase(name);
+    keepBytes(m_onDisk, name, std::move(bytes));
+    Entry& present = m_entries[m_position];
     for (Entry& entry : m_entries) {
-        project::ProjectCase& one = entry.state.Project;
-        if (one.FileName == before && entry.state.named == wasNamed) {
-            one.FileName = name;
-            entry.state.named = true;
+        if (&entry == &present) continue; // the others are compared with it; it is set below
+        CaseState& other = entry.state;
+        if (other.Project.FileName == present.state.Project.FileName &&
+            other.named == present.state.named) {
+            other.Project.FileName = name;
+            other.named = true;
         }
         // Only the present entry matches the written file, so every other entry under this name,
         // renamed or not, becomes unsaved.
-        if (one.FileName == name) entry.saved = false;
+        if (other.Project.FileName == name) entry.saved = false;
     }
-    Entry& present = m_entries[m_position];
     present.state.Project = std::move(asWritten);
     present.state.named = present.saved = true;
     // The values of an older level are the file's own now; what a damaged file lacks is not.
@@ -59,24 +82,23 @@
 }
 
 bool CaseDocument::undo() {
-    if (m_position == 0) return false;
+    if (!hasChange(m_entries, m_position)) return false;
     --m_position;
     return true;
 }
 
 bool CaseDocument::redo() {
-    if (m_position + 1 == m_entries.size()) return false;
+    if (!hasChange(m_entries, m_position + 1)) return false;
     ++m_position;
     return true;
 }
 
 std::string_view CaseDocument::undoText() const {
-    // Position 0 holds the opened case, which no change made.
-    return m_position == 0 ? std::string_view() : m_entries[m_position].what;
+    return changeText(m_entries, m_position);
 }
 
 std::string_view CaseDocument::redoText() const {
-    return m_position + 1 == m_entries.size() ? std::string_view() : m_entries[m_position + 1].what;
+    return changeText(m_entries, m_position + 1);
 }
 
 const std::string* CaseDocument::bytesOnDisk() const {
